The manifest harness miscounts commands and tools when an upstream import is written in a common TypeScript form. An import whose braced names run over several lines adds none of those names. `import type` statements, which bring in no runtime value, are recorded as commands under names such as `type { Command }`. Count the names of a braced import the same whether it fits on one line or spans several, with comments between the names ignored. Leave type-only imports and `type` specifiers out of the manifest, so that the dumped counts reflect the real commands and tools.

Both extractors loop over `trimmed_lines(source)` and decide about each physical line separately. An import is recognised by `line.starts_with("import ")`, and its names come from `imported_symbols(line)`. That works only while the whole import sits on one line. A TypeScript formatter breaks a long braced list into one name per line, so the layout that carries the most names is exactly the layout the harness can't read.

The loss is silent. The opening line of such an import is just `import {`, which has a brace but no names. The lines after it hold names but don't start with "import ", so the import branch skips them. In `extract_tools` the opening line fails even earlier, because the test also wants "./tools/" on the same line, and the path stands on the closing line. `run_dump_manifests` then prints a smaller number with no sign that anything was missed.

Type-only imports fail in the opposite direction. The comment on `imported_symbols` says that, without a leading brace, just the text before the first comma is taken. For `import type { Command } from './types/command.js'` the clause starts with the word `type`, so the name becomes `type { Command }`. `extract_commands` stores that as `CommandSource::Builtin`, since it never looks at the path. A type is erased at compile time and can't be a command.

The two problems belong together. If I only joined lines, a multi-line `import type {` would still produce an odd name, and a `type Foo` specifier inside a joined list would newly add the word `type` as a command. Reading the statement whole therefore also means knowing which parts of it are types.

The first decision is where to join. I put it between the line splitter and the extractors: `source_statements` returns every line as before, except that a braced import comes back as one line without the comments among its names. The extractors keep their shape, and the prefix and substring tests simply see a complete statement. The cost is that the result holds strings instead of views, because a joined statement doesn't exist contiguously in the source. For three source files in a developer tool that copy is irrelevant.

The second decision is to leave `imported_symbols` alone. It is a public function whose documentation promises the names an `import` line brings in, and the existing tests check it directly against a table of lines. Changing what it returns for a type import could break an expectation there, and there is no need to. A small internal function, `runtime_symbols`, returns nothing for a type-only import, drops the `type` specifiers from a braced list, and passes what remains to `imported_symbols`. Both extractors call it instead.

I also considered a real tokenizer. It would handle more of the language, but the file deliberately matches text and doesn't parse, and imports need only three facts: where the brace closes, where comments lie, and whether `type` is a modifier. A tokenizer for that would be far larger than the problem.

Take this tools source as an example: `import {`, then `BashTool, // runs, waits`, then `type BashInput,`, then `} from './tools/BashTool/BashTool.js'`. Today `extract_tools` gives no entry for it, since the first line lacks "./tools/" and the other three aren't import lines. With the change the comment disappears, the four lines become one statement, the `type BashInput` specifier is dropped, and `BashTool` is recorded as `ToolSource::Base`. The comma inside the comment shows why comments have to go before the list is split: otherwise `waits` would look like a name.

For `extract_commands`, take `import type { Command } from './types/command.js'` followed by `import {`, `addDir,`, `clear`, `} from './commands/index.js'`. Today the only entry is the bogus `type { Command }`, so the count is one and wrong in both directions. Afterwards the entries are `addDir` and `clear`, both `Builtin`, in source order.

`type` isn't a reserved word, so the check has to look at what follows it. `import type from './x'` is a default import whose name is `type`, and `{ type as T }` imports an export called `type`. `has_type_modifier` therefore takes the word that marks this reading, "from " for a clause and "as " for a specifier. A name such as `typescript` is safe as well, because the modifier must be followed by white space, a brace or a star.

Joining must not run away on a brace that never closes. `source_statements` stops before a following line that starts with "import " or "export ", and at the end of the source. If no closing brace has turned up by then, it keeps the opening line as it was and carries on from the next line. The "export " stop also means that an unfinished import can't swallow the line that opens `INTERNAL_ONLY_COMMANDS`.

Comment removal is limited to imports and to the text before the closing brace. After the brace comes the module path, and I don't want a double slash inside a quoted path to be mistaken for a comment. Block comments may span several lines of the list, so `without_comments` carries an `in_block` flag from one line to the next. A comment inside a one-line braced list is removed by the same route, which keeps both layouts in agreement. An import with no braces outside comments keeps its text unchanged.

For callers, no signature changes. `run_dump_manifests` keeps its output format, but the command and tool counts it prints can go up where imports span lines and down where types were counted. The `feature('` branches keep their conditions, and lines that aren't imports reach them as they do now. The opening comment of the file needs a few words, because the extractors no longer work strictly line by line on views.

Tests should give each extractor the same import on one line and over several lines and expect equal entries. They should also cover a line comment containing a comma, a block comment across two lines, a whole `import type` statement, and a mixed list such as `{ type A, B }` that yields only `B`. The default import named `type` should still be counted by `extract_commands`. Finally, an `import {` without a closing brace, followed by a normal import, should still give the second import's name.

@@ -3,9 +3,10 @@
  * tools and bootstrap phases it finds. run_dump_manifests locates the checkout with
  * resolve_upstream_repo_root, then extract_manifest reads the files and hands each to its
  * extractor. The extractors match prefixes and substrings and don't parse the language, so they
- * depend on how the sources are laid out. trimmed_lines gives views into the source text, and
- * names are copied into strings before they are stored. run_bootstrap_plan stands apart: it prints
- * the built-in phase list and reads no file.
+ * depend on how the sources are laid out. The command and tool extractors read line by line, with
+ * one exception: source_statements puts a braced import that spans several lines back on one.
+ * Imports of types are left out, as they bring in nothing that runs. run_bootstrap_plan stands
+ * apart: it prints the built-in phase list and reads no file.
  */
 #include "cli/manifest_harness.hpp"
 
@@ -87,6 +88,91 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// Drops the comments of one line of an import, up to the brace that closes its names. What follows
+// that brace is kept whole, so "//" within the quoted path is safe. `in_block` tells whether a
+// block comment is open, and is carried from line to line.
+std::string without_comments(std::string_view line, bool& in_block) {
+  std::string out;
+  while (!line.empty()) {
+    if (in_block) {
+      const auto end = line.find("*/");
+      if (end == std::string_view::npos) break;
+      line.remove_prefix(end + 2);
+      in_block = false;
+      continue;
+    }
+    const auto slashes = line.find("//");
+    const auto block = line.find("/*");
+    const auto start = std::min(slashes, block);
+    if (start == std::string_view::npos || line.find('}') < start) {
+      out.append(line);
+      break;
+    }
+    out.append(line.substr(0, start));
+    if (slashes < block) break;
+    in_block = true;
+    line.remove_prefix(start + 2);
+  }
+  return out;
+}
+
+// The trimmed lines of `source`, with each braced import as one line free of comments among its
+// names. An import whose brace doesn't close before the next import or export, or before the end,
+// is left as the lines it was.
+std::vector<std::string> source_statements(std::string_view source) {
+  const auto lines = trimmed_lines(source);
+  std::vector<std::string> statements;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    statements.emplace_back(lines[i]);
+    if (!lines[i].starts_with("import ")) continue;
+    bool in_block = false;
+    std::string joined = without_comments(lines[i], in_block);
+    std::size_t last = i;
+    while (contains(joined, "{") && !contains(joined, "}") && last + 1 < lines.size()) {
+      const std::string_view next = lines[last + 1];
+      if (next.starts_with("import ") || next.starts_with("export ")) break;
+      joined += ' ';
+      joined += without_comments(next, in_block);
+      ++last;
+    }
+    if (!contains(joined, "}")) continue;
+    statements.back() = std::move(joined);
+    i = last;
+  }
+  return statements;
+}
+
+// Whether `text`, an import clause or one name of its list, opens with the modifier `type`. When
+// `follower` comes next, `type` is itself the name, as in "type from './x'" or "type as T".
+bool has_type_modifier(std::string_view text, std::string_view follower) {
+  if (!text.starts_with("type")) return false;
+  text.remove_prefix(4);
+  const std::string_view rest = trim(text);
+  if (rest.starts_with('{') || rest.starts_with('*')) return true;
+  return !rest.empty() && is_space(text.front()) && !rest.starts_with(follower);
+}
+
+// The imported_symbols of an import line without those that are only types: `import { type A, B }
+// from './x'` gives B, and `import type { A } from './x'` gives nothing.
+std::vector<std::string> runtime_symbols(std::string_view line) {
+  const std::string_view clause = trim(line.substr(7));
+  if (has_type_modifier(clause, "from ")) return {};
+  const auto open = line.find('{');
+  const auto close = line.find('}');
+  if (!clause.starts_with('{') || close == std::string_view::npos) return imported_symbols(line);
+  std::string kept = "import {";
+  std::string_view list = line.substr(open + 1, close - open - 1);
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view piece = trim(list.substr(0, comma));
+    if (!has_type_modifier(piece, "as ")) kept.append(piece).append(",");
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  kept.append(line.substr(close));
+  return imported_symbols(kept);
+}
+
 // Keeps the first of equal entries and the order of the rest. It needs only == on the entry, at
 // the price of a search through `out` for each one.
 template <class Entry>
@@ -145,7 +231,8 @@
 
 // `import { A, B as C } from './x'` gives A and B, the exported names and not the alias. `import
 // D, { E } from './x'` gives only D, since without a leading brace just the text before the first
-// comma is taken.
+// comma is taken. The modifier `type` gets no special care here; the extractors go through
+// runtime_symbols, which does that first.
 std::vector<std::string> imported_symbols(std::string_view line) {
   if (!line.starts_with("import ")) return {};
   std::string_view clause = line.substr(7);
@@ -181,7 +268,7 @@
   // True from the line that opens the internal list to the one that starts with "]". Lines in
   // between are read as list entries only; the `continue` keeps the import test off them.
   bool internal = false;
-  for (std::string_view line : trimmed_lines(source)) {
+  for (std::string_view line : source_statements(source)) {
     if (line.starts_with("export const INTERNAL_ONLY_COMMANDS = [")) {
       internal = true;
       continue;
@@ -195,7 +282,7 @@
     }
     if (line.starts_with("import ")) {
       // The path of the import is not looked at here, whereas extract_tools asks for "./tools/".
-      for (auto& name : imported_symbols(line)) entries.push_back({std::move(name), CommandSource::Builtin});
+      for (auto& name : runtime_symbols(line)) entries.push_back({std::move(name), CommandSource::Builtin});
     }
     if (contains(line, "feature('") && contains(line, "./commands/")) {
       if (auto name = first_assignment_identifier(line)) entries.push_back({*name, CommandSource::FeatureGated});
@@ -206,9 +293,9 @@
 
 std::vector<ToolManifestEntry> extract_tools(std::string_view source) {
   std::vector<ToolManifestEntry> entries;
-  for (std::string_view line : trimmed_lines(source)) {
+  for (std::string_view line : source_statements(source)) {
     if (line.starts_with("import ") && contains(line, "./tools/")) {
-      for (auto& name : imported_symbols(line)) {
+      for (auto& name : runtime_symbols(line)) {
         // The suffix leaves out helpers imported beside a tool: `import { BashTool, helper } from
         // './tools/x'` adds BashTool alone.
         if (name.ends_with("Tool")) entries.push_back({std::move(name), ToolSource::Base});
